The help walks press the forward buttons but never the ones that lead back. "Previous App Help", "Previous FAQ" and the button from the played topic's help to the other selected topic's help are checked as labels, and nothing shows that they lead anywhere. A broken way back would go unnoticed. Extend the two walks so that the application help is paged back and forward again, the two topic helps are visited in both directions, and a FAQ freshly picked from the index is the one that "Previous FAQ" steps back from. Keep the existing checks.

The first walk takes the application help in one direction. It waits for a help page, sends "Next App Help", waits for a page with a "Previous App Help" button, and sends "Leave Help". The later assertions check that "Previous App Help" is the front button of the second page, so the label is pinned down, but the press is not. If that button led to the wrong page, or to none, the walk would still pass.

The topic help has the same gap. After "Get Help" the walk records the page, notes the time, and then only waits to quit. The assertions say that the page has a single button, "Next Page" when the played topic is the first of the two and "Previous Page" when it is the second. The comment above them calls it the button to the other's page, yet the walk never goes to that page.

In the second walk the FAQs go from 2 to 3 with "Next FAQ" and then back to the index with "FAQs". Both pages are expected to carry "Previous FAQ", which is never sent. The index is also used for a single pick, so nothing shows that a pick made after some paging sets the position that the neighbour buttons count from.

I want to close these gaps inside the two existing walks. A separate test would have to start the application and browser again just to reach the same pages. The presses can go out through `Send`, as the others do, so they take the same road as a click.

For the application help the order becomes page 1, page 2, page 1, page 2, and then "Leave Help". Going forward again before leaving keeps the present exit from page 2, and it also shows that "Next App Help" still works after a step back. The four steps differ only in their name, the page they wait for and the button they press, so one helper, `ThenAppHelp`, describes them and collects the pages in a vector.

The wait conditions need care, because each step polls the page last sent to. Just after "Previous App Help" is sent, that page is still page 2, and a condition that accepts any help page would hold at once. I therefore tell the first page from a later one by the presence of the "Previous App Help" button. The present assertion that page 1 has exactly "Next App Help" and "Leave Help" justifies that. I prefer it to waiting for a heading, because the headings then remain something the assertions verify afterwards.

With the present lines the recorded application help is two pages, with the first and second headings of the help text. With the new lines it is four pages, whose headings must be the first, second, first and second. The button checks stay as strict as they are and apply to both visits of each page. The "1011" tab check stays on the first visit only, since that is where it is made today and I have no basis in these lines for extending it.

For the topic helps the played topic is known only while the walk runs, so the steps compute the button and the expected heading from `seen.playedTopic`. Suppose it is 0. Today the walk ends on the page headed "Greetings", whose button is "Next Page". The new walk sends "Next Page", waits for the heading "Going places", sends "Previous Page", and waits for "Greetings" again. If it is 1, the same two pages come in the opposite order with the buttons exchanged.

An index outside the two must not read past the topic list, so `TopicHeading` answers "(no such topic)" for it. In that case the walk stops at the step for the other topic's help and the test fails there, through `outcome.finished`, before it reaches the present assertion on the index. That assertion stays, as it still guards the checks behind it. The time that the quit waits on is now noted on the last of the three topic pages, so the half second of settling applies to the page that is really last.

For the FAQs I keep the first pass as it is: pick 2, "Next FAQ" to 3, then "FAQs". The index then gets a second pick, of 3, followed by "Previous FAQ" to 2 and "FAQs" again. The visits are therefore 2, 3, 3 and 2, where today they are 2 and 3. The second pick is the interesting one, because a program that ignored it and stepped back from an older position would not arrive at FAQ 2 unless that position was 3 already.

That last point has a limit. The first pass also ends at 3, so the second pass proves that picking 3 and stepping back gives 2, but it cannot separate a pick that sets the position from one that leaves it at 3. Picking from a different position would need FAQ 1 or a longer route, and I do not want to assume how the pages at either end of the range look. The press of "Previous FAQ" itself is fully exercised, and so is a second pick that must show FAQ 3.

The FAQ waits are safe in this order. The step for FAQ 2 looks for its heading, and the present assertions already require that heading to be absent from the page of FAQ 3, so the wait cannot be satisfied by the page being left. I keep that assertion and apply it to both visits of FAQ 3. The index has to be the same page each time it is shown, which is now compared for its third showing as well as its second.

I considered pressing "App Help" on the More page as well, because that button is also only checked as a label. I leave it alone, since the page it opens at and the place "Leave Help" leads to from there would still have to be checked. The same caution keeps me from asserting the tab states of the newly visited pages. The new expectations are the ones that the present checks already state for the same pages.

What the test should pin down is thus the destination of each back button: the heading of the page, its buttons, and for the FAQs the text as it stands in the page folder. Both walks become longer by a few page loads, but each step has its own waiting time, so a slow machine is no worse off. The opening comment describes the two walks and has to mention the way back too. The steps for home, play and the report stay as they are.

@@ -5,8 +5,9 @@
 // dispatcher queues it and the handler shows the next page.
 //
 // Two walks: the first start after installation ("JustInstalled" not yet stored), through the
-// application help to home and on to the played topic's help; and, help already seen, the More
-// page with the FAQs and the report of a bad translation. The More page has no tab of its own
+// application help, forward and back, to home and on to the help of the played topic and of the
+// other selected one; and, help already seen, the More page with the FAQs, paged both ways and
+// picked from their index, and the report of a bad translation. The More page has no tab of its own
 // yet: the walk opens it as its other callers do, on the form-query thread, through a placeholder
 // address of the walk's own whose handler calls DovrelApp::ShowCustomisePage.
 
@@ -93,6 +94,33 @@
     return headings;
 }
 
+/** Which page of the application help a step waits for: only the first has no button back. */
+enum class AppHelpPage
+{
+    first,
+    later
+};
+
+/** A step that waits for that page of the application help, adds it to visits and presses
+    decision there. */
+void ThenAppHelp(HelpWalkApp& app, const std::string& what, AppHelpPage which,
+                 std::vector<ShownPage>& visits, const std::string& decision)
+{
+    app.steps.Then(
+        what,
+        [&app, which]
+        {
+            const std::string page = app.LastPage();
+            const bool hasWayBack = Has(page, "value=\"Previous App Help\"");
+            return IsHelpPage(page) && hasWayBack == (which == AppHelpPage::later) && app.LastPageLoaded();
+        },
+        [&app, &visits, decision]
+        {
+            visits.push_back(app.Current());
+            app.Send({{"Decision", decision}});
+        });
+}
+
 /** The first heading of FAQ number in the page folder. */
 std::string FaqHeading(PageWalkApp& app, int number)
 {
@@ -103,6 +131,27 @@
 bool IsFaqPage(PageWalkApp& app, const std::string& page, int number)
 {
     return IsHelpPage(page) && Has(page, FaqHeading(app, number));
+}
+
+/** A FAQ page as the walk came to it. */
+struct FaqVisit
+{
+    int number = 0;
+    std::string heading; // of the FAQ's text in the page folder
+    std::string page;
+};
+
+/** A step that waits for FAQ number, adds it to visits and presses decision there. */
+void ThenFaq(HelpWalkApp& app, const std::string& what, int number, std::vector<FaqVisit>& visits,
+             const std::string& decision)
+{
+    app.steps.Then(
+        what, [&app, number] { return IsFaqPage(app, app.LastPage(), number) && app.LastPageLoaded(); },
+        [&app, number, &visits, decision]
+        {
+            visits.push_back({number, FaqHeading(app, number), app.LastPage()});
+            app.Send({{"Decision", decision}});
+        });
 }
 
 /** The problem reports the content server has heard, in order. */
@@ -127,17 +176,45 @@
 
 const std::vector<std::string> selectedTopics = {"Greetings", "Going places"};
 
+/** The index of the other of the two selected topics. */
+int OtherTopic(int topic)
+{
+    return 1 - topic;
+}
+
+/** The button on a selected topic's help page that leads to the other's. */
+std::string ButtonToOtherTopic(int topic)
+{
+    return topic == 0 ? "Next Page" : "Previous Page";
+}
+
+/** The heading of a selected topic's help page, or "(no such topic)". */
+std::string TopicHeading(int topic)
+{
+    if (topic < 0 || static_cast<size_t>(topic) >= selectedTopics.size())
+        return "(no such topic)";
+    return "<h2>" + selectedTopics[static_cast<size_t>(topic)] + "</h2>";
+}
+
+/** Expects the selected topic's help page: its heading, and the one button to the other's page. */
+void ExpectTopicHelp(const std::string& page, int topic)
+{
+    EXPECT_EQ(Heading(page), TopicHeading(topic)) << page;
+    EXPECT_EQ(Buttons(page), std::vector<std::string>{ButtonToOtherTopic(topic)}) << page;
+}
+
 /** What the walk saw, copied out on the message thread as it went. */
 struct Seen
 {
     std::string justInstalledAtStart;
     std::vector<std::string> helpHeadings; // of the application help text in the page folder
-    ShownPage appHelp1;
-    std::string appHelp2;
+    std::vector<ShownPage> appHelp; // pages 1, 2, 1 and 2, as the walk came to them
     std::string home;
     std::string justInstalledAtHome;
     int playedTopic = -1;
     ShownPage topicHelp;
+    std::string otherTopicHelp;
+    std::string topicHelpAgain;
 };
 
 TEST(HelpWindow, TheFirstStartOpensApplicationHelpAndGetHelpTheHelpOfThePlayedTopic)
@@ -167,26 +244,15 @@
                     seen.helpHeadings =
                         Headings(ReadBytes(app->GetPageFolder().ToStdString() + "/help_English.txt"));
                 });
-            app->steps.Then(
-                "application help, page 1",
-                [&] { return IsHelpPage(app->LastPage()) && app->LastPageLoaded(); },
-                [&]
-                {
-                    seen.appHelp1 = app->Current();
-                    app->Send({{"Decision", "Next App Help"}});
-                });
-            app->steps.Then(
-                "application help, page 2",
-                [&]
-                {
-                    return IsHelpPage(app->LastPage()) &&
-                           Has(app->LastPage(), "value=\"Previous App Help\"") && app->LastPageLoaded();
-                },
-                [&]
-                {
-                    seen.appHelp2 = app->LastPage();
-                    app->Send({{"Decision", "Leave Help"}});
-                });
+            // Forward, back and forward again, then out of the help from its second page.
+            ThenAppHelp(*app, "application help, page 1", AppHelpPage::first, seen.appHelp,
+                        "Next App Help");
+            ThenAppHelp(*app, "application help, page 2", AppHelpPage::later, seen.appHelp,
+                        "Previous App Help");
+            ThenAppHelp(*app, "application help, page 1 again", AppHelpPage::first, seen.appHelp,
+                        "Next App Help");
+            ThenAppHelp(*app, "application help, page 2 again", AppHelpPage::later, seen.appHelp,
+                        "Leave Help");
             app->steps.Then(
                 "the home page", [&] { return app->Showing("home.htm") && app->EnabledTabs() == "0111"; },
                 [&]
@@ -236,6 +302,30 @@
                 [&]
                 {
                     seen.topicHelp = app->Current();
+                    app->Send({{"Decision", ButtonToOtherTopic(seen.playedTopic)}});
+                });
+            app->steps.Then(
+                "the other topic's help",
+                [&]
+                {
+                    return Heading(app->LastPage()) == TopicHeading(OtherTopic(seen.playedTopic)) &&
+                           app->LastPageLoaded();
+                },
+                [&]
+                {
+                    seen.otherTopicHelp = app->LastPage();
+                    app->Send({{"Decision", ButtonToOtherTopic(OtherTopic(seen.playedTopic))}});
+                });
+            app->steps.Then(
+                "the played topic's help again",
+                [&]
+                {
+                    return Heading(app->LastPage()) == TopicHeading(seen.playedTopic) &&
+                           app->LastPageLoaded();
+                },
+                [&]
+                {
+                    seen.topicHelpAgain = app->LastPage();
                     loadedAt = juce::Time::currentTimeMillis();
                 });
             app->steps.Then(
@@ -252,17 +342,28 @@
 
     // A fresh installation has no mark: the start opens the application help at its first page.
     EXPECT_NE(seen.justInstalledAtStart, "no");
-    EXPECT_EQ(Buttons(seen.appHelp1.page), (std::vector<std::string>{"Next App Help", "Leave Help"}))
-        << seen.appHelp1.page;
-    const std::vector<std::string> help2 = Buttons(seen.appHelp2);
-    ASSERT_FALSE(help2.empty()) << seen.appHelp2;
-    EXPECT_EQ(help2.front(), "Previous App Help") << seen.appHelp2;
-    EXPECT_EQ(help2.back(), "Leave Help") << seen.appHelp2;
-    // Each page its own text: the first and second pages of the help text.
+    ASSERT_EQ(seen.appHelp.size(), 4u);
+    EXPECT_EQ(seen.appHelp[0].tabs, "1011"); // the Help tab is the one shown
+    // Each page its own text, the first and second pages of the help text in turn: "Previous App
+    // Help" leads back to the first, and "Next App Help" from there to the second again.
     ASSERT_GE(seen.helpHeadings.size(), 2u);
-    EXPECT_EQ(Heading(seen.appHelp1.page), seen.helpHeadings[0]) << seen.appHelp1.page;
-    EXPECT_EQ(Heading(seen.appHelp2), seen.helpHeadings[1]) << seen.appHelp2;
-    EXPECT_EQ(seen.appHelp1.tabs, "1011"); // the Help tab is the one shown
+    for (size_t visit = 0; visit < seen.appHelp.size(); ++visit)
+    {
+        const std::string& page = seen.appHelp[visit].page;
+        SCOPED_TRACE("application help, visit " + std::to_string(visit + 1) + ":\n" + page);
+        EXPECT_EQ(Heading(page), seen.helpHeadings[visit % 2]);
+        const std::vector<std::string> buttons = Buttons(page);
+        if (visit % 2 == 0)
+        {
+            EXPECT_EQ(buttons, (std::vector<std::string>{"Next App Help", "Leave Help"}));
+        }
+        else
+        {
+            ASSERT_FALSE(buttons.empty());
+            EXPECT_EQ(buttons.front(), "Previous App Help");
+            EXPECT_EQ(buttons.back(), "Leave Help");
+        }
+    }
 
     // "Leave Help" right after installation goes home, once: the mark is stored.
     EXPECT_TRUE(IsFormOf(seen.home, "home.htm"));
@@ -271,12 +372,11 @@
     // "Get Help" after a phrase: the help page of the played topic, among the two selected, with
     // the button to the other's page.
     ASSERT_TRUE(seen.playedTopic == 0 || seen.playedTopic == 1) << seen.playedTopic;
-    const size_t played = static_cast<size_t>(seen.playedTopic);
-    EXPECT_EQ(Heading(seen.topicHelp.page), "<h2>" + selectedTopics[played] + "</h2>") << seen.topicHelp.page;
-    EXPECT_EQ(Buttons(seen.topicHelp.page),
-              std::vector<std::string>{played == 0 ? "Next Page" : "Previous Page"})
-        << seen.topicHelp.page;
+    ExpectTopicHelp(seen.topicHelp.page, seen.playedTopic);
     EXPECT_EQ(seen.topicHelp.tabs, "1011");
+    // That button leads to the other topic's help, and the button there back to the played one's.
+    ExpectTopicHelp(seen.otherTopicHelp, OtherTopic(seen.playedTopic));
+    ExpectTopicHelp(seen.topicHelpAgain, seen.playedTopic);
 }
 
 /** What the walk through the More page saw. */
@@ -285,11 +385,9 @@
     std::string more;
     std::string faqIndex;
     std::string pickAddress;
-    std::string faq2;
-    std::string faq2Heading;
-    std::string faq3;
-    std::string faq3Heading;
+    std::vector<FaqVisit> faqs; // FAQs 2, 3, 3 and 2, as the walk came to them
     std::string faqIndexAgain;
+    std::string faqIndexAtEnd;
     std::string problemPage;
     std::string reportAddress;
     std::string thanks;
@@ -337,27 +435,22 @@
                     seen.faqIndex = app->LastPage();
                     seen.pickAddress = app->Send({{"Page", "2"}});
                 });
-            app->steps.Then(
-                "FAQ 2", [&] { return IsFaqPage(*app, app->LastPage(), 2) && app->LastPageLoaded(); },
-                [&]
-                {
-                    seen.faq2 = app->LastPage();
-                    seen.faq2Heading = FaqHeading(*app, 2);
-                    app->Send({{"Decision", "Next FAQ"}});
-                });
-            app->steps.Then(
-                "FAQ 3", [&] { return IsFaqPage(*app, app->LastPage(), 3) && app->LastPageLoaded(); },
-                [&]
-                {
-                    seen.faq3 = app->LastPage();
-                    seen.faq3Heading = FaqHeading(*app, 3);
-                    app->Send({{"Decision", "FAQs"}});
-                });
+            ThenFaq(*app, "FAQ 2", 2, seen.faqs, "Next FAQ");
+            ThenFaq(*app, "FAQ 3", 3, seen.faqs, "FAQs");
             app->steps.Then(
                 "the FAQ index again", [&] { return app->Showing("usagefaq.htm"); },
                 [&]
                 {
                     seen.faqIndexAgain = app->LastPage();
+                    app->Send({{"Page", "3"}});
+                });
+            ThenFaq(*app, "FAQ 3 from the index", 3, seen.faqs, "Previous FAQ");
+            ThenFaq(*app, "FAQ 2, back from 3", 2, seen.faqs, "FAQs");
+            app->steps.Then(
+                "the FAQ index a third time", [&] { return app->Showing("usagefaq.htm"); },
+                [&]
+                {
+                    seen.faqIndexAtEnd = app->LastPage();
                     app->OpenMorePage();
                 });
             app->steps.Then(
@@ -408,16 +501,24 @@
 
     // The index picks a FAQ by number, through the FAQ handler.
     EXPECT_EQ(seen.pickAddress, "http://faqhandler_placeholder.htm/?src=usagefaq.htm&Page=2");
-    // FAQ 2 of six: both neighbours and the index, its own text; "Next FAQ" steps to 3.
-    EXPECT_EQ(Buttons(seen.faq2), (std::vector<std::string>{"Previous FAQ", "Next FAQ", "FAQs"}))
-        << seen.faq2;
-    EXPECT_NE(seen.faq2Heading, "(none)");
-    EXPECT_TRUE(Has(seen.faq2, seen.faq2Heading)) << seen.faq2;
-    EXPECT_EQ(Buttons(seen.faq3), (std::vector<std::string>{"Previous FAQ", "Next FAQ", "FAQs"}))
-        << seen.faq3;
-    EXPECT_NE(seen.faq3Heading, seen.faq2Heading);
-    EXPECT_FALSE(Has(seen.faq3, seen.faq2Heading)) << seen.faq3;
+    // FAQs 2 and 3 of six, each met twice: both neighbours and the index, its own text. "Next FAQ"
+    // steps from 2 to 3; "Previous FAQ" steps back to 2 from the 3 picked from the index.
+    ASSERT_EQ(seen.faqs.size(), 4u);
+    const std::string faq2Heading = seen.faqs.front().heading;
+    for (const FaqVisit& visit : seen.faqs)
+    {
+        SCOPED_TRACE("FAQ " + std::to_string(visit.number) + ":\n" + visit.page);
+        EXPECT_EQ(Buttons(visit.page), (std::vector<std::string>{"Previous FAQ", "Next FAQ", "FAQs"}));
+        EXPECT_NE(visit.heading, "(none)");
+        EXPECT_TRUE(Has(visit.page, visit.heading));
+        if (visit.number == 3)
+        {
+            EXPECT_NE(visit.heading, faq2Heading);
+            EXPECT_FALSE(Has(visit.page, faq2Heading));
+        }
+    }
     EXPECT_EQ(seen.faqIndexAgain, seen.faqIndex);
+    EXPECT_EQ(seen.faqIndexAtEnd, seen.faqIndex);
 
     // The report: the problem page's two boxes filled in and sent with its button; the four fields
     // in order, the texts as typed, kept by the server once, before the thank-you box; its answer
